The failure handling in the command-line tool's run functions is copied from place to place. The "kj65: " prefix is written out for each error message, get, set and send each build the same "failed:" line, and get and set repeat the same connect-and-continue loop. A change to how failures are reported, or to which exit status they give, has to be made several times and can easily miss one. Please bring this logic together so that it is stated once. Message texts, their order, the output streams and the exit statuses must stay exactly as they are.

The duplication sits at three levels. The lowest is the error line itself: `UsageError`, `ReadToFile`, `RunInfo`, `RunGet`, `RunSet` and `RunSend` each stream "kj65: ", some text and a newline to `s.Err()`. Most of them then return an exit code straight away. `UsageError` already shows the convenient form, because a caller can end with one return, but it only serves `kUsage`.

The second level is the report of a failed exchange. `RunGet`, `RunSet` and `RunSend` all test a `LinkResult`, write what was attempted, then " failed: ", then `r.Describe()`. Only the description of the attempt differs: a number with a question mark, an assignment, or the command line. These three copies are supposed to read alike, yet nothing in the code holds them together.

The third level is control flow. `RunGet` and `RunSet` both connect, start with `result` at `kOk`, go through a list in order, and set `result` to `kLinkFailed` when one item fails, without leaving the loop. That is a real rule of the tool: one bad parameter does not prevent the others from being tried. Today it is written twice, with a comment on each copy.

I start at the bottom with a small function, `Fail`, that takes the exit code and the message, writes the prefixed line and returns the code. `UsageError` becomes a call to it with `kUsage`. `UsageError` keeps its name, signature and behaviour, because it is declared in a shared header and other command files probably call it. The new helper goes into an unnamed namespace, so no header has to change.

I considered a separate `kLinkFailed` twin of `UsageError` instead. That would read nicely at the call sites, but the prefix would then still be written in two functions unless a third one sat beneath them. Passing an `ExitCode` gives one function that owns the line format, and the code that a failure produces stays readable at the point where it is returned.

On top of that comes `ReportExchange`, which takes the description and the `LinkResult`. It returns `kOk` without writing anything when the result is good, and otherwise fails with the "failed:" line. `RunSend` can then end by returning it directly. I leave the printing of replies out of this helper, because the commands differ there: get prints a reply only when it is not empty, send always prints one, and set prints none.

The message has to be assembled with some care. The description in `RunSend` is whatever the user typed, and printable text may include a percent sign followed by a digit. If I filled the two placeholders with two chained `arg` calls, a line such as "A%2" would put a second "%2" into the string, and the next call would replace both. The overload of `arg` that takes both strings together does not rescan inserted text, so I use that one.

The same concern applies to the write failure in `ReadToFile`, where the output file name comes from the user and is followed by `file.errorString()`. There too I pass both strings in a single `arg` call. In the read failure only one string is inserted, so nothing can be substituted twice. The assignment text in `RunSet` is built from two integers, which cannot contain a placeholder, so chaining is harmless there.

For the loop I want one function, `RunEach`, that connects, calls a given exchange for every item and combines the outcomes. It is a template because get works on a `QList<int>` and set on a list of integer pairs. `ReadToFile` takes a `std::function`, and that would work here as well, but the item type would still have to vary, so a template parameter for the callable is the simpler choice.

Argument parsing stays outside `RunEach`. Both commands turn their arguments into a list first and refuse a bad one with `UsageError` before any connection is attempted. Because `RunEach` receives a finished list and does the connecting itself, that order is kept. When `Connect` returns false, the function returns `kLinkFailed` without adding a message, exactly as the two present copies do.

Take `set 1=2 5=6` with a module that does not answer the first assignment. At present `RunSet` writes "kj65: 1=2 failed: no reply" to standard error, still sends 5=6, and returns `kLinkFailed`, which is 1. With the new code the lambda builds "1=2", `ReportExchange` writes the same line and returns `kLinkFailed`, `RunEach` remembers it and moves on to 5=6, and the result is again 1.

For get, take `get 254` where the module answers with an error reply. Today the reply goes to standard output as "254=" followed by its text, then standard error receives a line starting "kj65: 254? failed: ", and the status is 1. In the new form the lambda prints the reply first and only then calls `ReportExchange` with "254?", so both texts and their order are unchanged. An empty reply still prints nothing on standard output.

`ReadToFile` and `RunInfo` only need the lowest helper. The read is still checked before the output file is opened, so a failed read still leaves an existing file alone. In the write failure the error text is fetched while the `QSaveFile` is still in scope, as it is now. The "bytes written to" line is a success message without the prefix, so I leave it as it is.

A test should pin down the exact standard error text and exit status for a failing get, set and send, and should include a two-item get or set whose first item fails, to show that the second is still tried. A failing send whose line contains "%1" or "%2" is worth adding, since that is the input a careless version of the shared message would garble. The performance cost is negligible: the description is now built for successful exchanges too, which is nothing beside a round trip to the module.

@@ -40,12 +40,49 @@
     return ok;
 }
 
+namespace {
+
+// Writes "kj65: MESSAGE" as one line on standard error and returns code, so a failing function can
+// end with a single return Fail(...).
+int Fail(Session& s, ExitCode code, const QString& message)
+{
+    s.Err() << "kj65: " << message << '\n';
+    return code;
+}
+
+// Turns the result of one exchange into an exit status: kOk, or kLinkFailed after the line
+// "kj65: WHAT failed: REASON" on standard error.
+int ReportExchange(Session& s, const QString& what, const LinkResult& r)
+{
+    if (r)
+        return kOk;
+    // Both texts go into one arg call: what can be a command line that itself contains "%2", which
+    // a second, chained call would replace.
+    return Fail(s, kLinkFailed, QStringLiteral("%1 failed: %2").arg(what, r.Describe()));
+}
+
+// Connects, then calls exchange for each item in list order. exchange returns kOk or kLinkFailed.
+// A failure does not stop the items after it, and one failure makes the exit status kLinkFailed.
+template <typename Item, typename Exchange>
+int RunEach(Session& s, const QList<Item>& items, const Exchange& exchange)
+{
+    if (!s.Connect())
+        return kLinkFailed;
+    int result = kOk;
+    for (const Item& item : items) {
+        if (exchange(item) != kOk)
+            result = kLinkFailed;
+    }
+    return result;
+}
+
+}  // namespace
+
 int UsageError(Session& s, const QString& message)
 {
-    s.Err() << "kj65: " << message << '\n';
     // Returning kUsage, exit status 2, lets a run function end with a single return
     // UsageError(...).
-    return kUsage;
+    return Fail(s, kUsage, message);
 }
 
 // Connects, runs the given read, then writes the first length bytes of the link's data buffer.
@@ -58,17 +95,15 @@
     Link& link = s.GetLink();
     // The read is checked before the output file is opened, so a failed read leaves any existing
     // file as it was.
-    if (const LinkResult r = read(link); !r) {
-        s.Err() << "kj65: the read failed (" << r.Describe() << "); no file was written\n";
-        return kLinkFailed;
-    }
+    if (const LinkResult r = read(link); !r)
+        return Fail(s, kLinkFailed, QStringLiteral("the read failed (%1); no file was written").arg(r.Describe()));
     QSaveFile file(s.Options().outputFile);
     // A write that returns fewer bytes than length counts as a failure, for example when the data
     // buffer holds less than asked.
     if (!file.open(QIODevice::WriteOnly) || file.write(link.Context().data.Read(0, length)) != length ||
         !file.commit()) {
-        s.Err() << "kj65: cannot write " << s.Options().outputFile << ": " << file.errorString() << '\n';
-        return kLinkFailed;
+        return Fail(s, kLinkFailed,
+                    QStringLiteral("cannot write %1: %2").arg(s.Options().outputFile, file.errorString()));
     }
     s.Err() << length << " bytes written to " << s.Options().outputFile << '\n';
     return kOk;
@@ -104,10 +139,8 @@
         return kLinkFailed;
     Link& link = s.GetLink();
     // ReadBoardInfo fills link.BoardInfo, which is then printed field by field.
-    if (!link.ReadBoardInfo()) {
-        s.Err() << "kj65: the board information could not be read\n";
-        return kLinkFailed;
-    }
+    if (!link.ReadBoardInfo())
+        return Fail(s, kLinkFailed, QStringLiteral("the board information could not be read"));
     const t_BoardInfo& b = link.BoardInfo;
     // Boolean fields print as the words true and false.
     auto yes = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
@@ -165,21 +198,13 @@
             return UsageError(s, QStringLiteral("not a parameter number 0..16383: %1").arg(a));
         numbers << n;
     }
-    if (!s.Connect())
-        return kLinkFailed;
-    int result = kOk;
-    // A failed query does not stop the others. Each reply that arrived is printed even when its
-    // query failed, and one failure makes the exit status kLinkFailed.
-    for (int n : numbers) {
+    // Each reply that arrived is printed even when its query failed.
+    return RunEach(s, numbers, [&s](int n) {
         const LinkResult r = s.GetLink().Query(n, kQueryTimeoutMs);
         if (!r.reply.isEmpty())
             s.Out() << n << '=' << r.reply << '\n';
-        if (!r) {
-            s.Err() << "kj65: " << n << "? failed: " << r.Describe() << '\n';
-            result = kLinkFailed;
-        }
-    }
-    return result;
+        return ReportExchange(s, QStringLiteral("%1?").arg(n), r);
+    });
 }
 
 int RunSet(Session& s, const QStringList& args)
@@ -195,19 +220,13 @@
             return UsageError(s, QStringLiteral("not an assignment N=V with N in 0..16383: %1").arg(a));
         assignments.append({n, v});
     }
-    if (!s.Connect())
-        return kLinkFailed;
-    int result = kOk;
     // As with get, each assignment is sent in argument order and a failure does not stop the rest.
     // For example, "set 1=2 5=6" still sends 5=6 after 1=2 fails.
-    for (const auto& [n, v] : assignments) {
+    return RunEach(s, assignments, [&s](const QPair<int, int>& assignment) {
+        const auto& [n, v] = assignment;
         const LinkResult r = s.GetLink().Set(n, v, kCommandTimeoutMs);
-        if (!r) {
-            s.Err() << "kj65: " << n << '=' << v << " failed: " << r.Describe() << '\n';
-            result = kLinkFailed;
-        }
-    }
-    return result;
+        return ReportExchange(s, QStringLiteral("%1=%2").arg(n).arg(v), r);
+    });
 }
 
 int RunSend(Session& s, const QStringList& args)
@@ -222,11 +241,7 @@
     const LinkResult r = s.GetLink().Command(line, kCommandTimeoutMs);
     // The reply is printed before the result is checked, so a module's error reply is still shown.
     s.Out() << r.reply << '\n';
-    if (!r) {
-        s.Err() << "kj65: " << line << " failed: " << r.Describe() << '\n';
-        return kLinkFailed;
-    }
-    return kOk;
+    return ReportExchange(s, line, r);
 }
 
 int RunReadBlock(Session& s, const QStringList& args)
